Statements run through sp_executesql, sp_prepexec and sp_execute lose their output parameters. A client can send "SET @b = @a" with @b marked as output, and the statement runs, but the answer holds only the status. The client's variable therefore never gets its result.

After a successful run, the answer should return the final value of each declared output parameter, numbered by its position in the call. A whole number or boolean should come back in the numeric or bit type the client declared. A failed statement returns none, and sp_prepexec still returns its handle first.

RunText is where every statement with parameters runs today. It fills a local Variables with the sent values, hands it to StatementRunner::Run, writes status 0 or -6, and returns. The Variables object dies there. Run takes it by non-const reference, so an assignment inside the statement most likely lands in it, but nothing reads it afterwards. The isOutput flag of a SentParameter is never looked at on this path.

The effect is easiest to see with sp_executesql. Take the statement "SET @b = @a", the declarations "@a int,@b int OUTPUT", then the values 5 and NULL, with the second one marked as output. Under the present lines @a is set to 5 and @b to NULL, the statement runs, and the answer gets ReturnStatus(0) and the end of the procedure. The 5 that @b should now hold is thrown away, and the client sees a call that succeeded without giving it anything.

The fix has to read the variables after Run and before they go out of scope, so collecting the outputs belongs right next to the run. What to do with them is less simple, because two facts are known only to the callers: where the values start in the call, and whether a handle has to be returned as well.

The start matters because ReturnValue takes an ordinal, and a client that matches by ordinal needs the position in the whole call. The three procedures differ here. For sp_executesql the values start at 2, behind the statement and the declarations. For sp_prepexec they start at 3, behind the handle, the declarations and the statement. For sp_execute they start at 1, behind the handle. An ordinal counted from the first value would be wrong in all three cases.

The handle matters because of order. Procedure writes @handle with ordinal 0 after PrepareAndRun has returned. If RunText simply wrote the outputs after the status, sp_prepexec would return them ahead of the handle. A client that takes the first return value as the handle would then keep the wrong number and send it with its next sp_execute. So the handle has to go between the status and the outputs.

RunText's signature is declared in the class's header, which I want to leave alone, and it has room for neither the start position nor returned outputs. I therefore put the shared work into a local function, RunWithValues. It takes the client, the names, the statement, the values and the first ordinal, writes the results and the status, and returns the outputs as a vector. Passing names and statement separately also avoids naming PreparedText, which is private to Requests.

Each member then runs the statements of one system procedure. RunText runs the text of sp_executesql with ordinals from 2, Execute does the same from 1, and PrepareAndRun uses 3. PrepareAndRun also writes the handle itself, before the outputs, so the check of the procedure number at the end of Procedure is no longer needed there. For sp_prepare the sequence stays status 0, handle, end.

With the example from above, the new lines find @b among the variables once Run has succeeded and call ReturnValue with ordinal 3 and value 5, assuming that the runner stores the assignment there. Sent through sp_prepexec as the first statement that a connection prepares, the same statement answers with status 0, then @handle with ordinal 0 and value 1, then ordinal 4 with value 5. A later sp_execute with handle 1 and the values 7 and NULL returns ordinal 2 with value 7.

The variable to look up follows the rule that already binds values: the sent name, or else the declared name at that position. I use one lambda for both the binding and the lookup, so that the two cannot drift apart. The name written into the answer is the one the client sent, even if it is empty, because the ordinal already identifies the parameter.

A value past the declared names that has no name of its own is bound under the empty name. Several of those would share one entry, and no statement can assign to it, so an output there has no result worth reporting, and I leave it out. An output that is declared but never assigned returns the value the client sent, which is what a parameter used for both input and output needs.

When Run reports failure, the status stays -6 and no outputs are returned, because a half-finished statement may have left any value in them. The handle of sp_prepexec is still written in that case, just as it is today, since the text has been prepared whether or not its first run succeeds. The call's end is unaffected, because RunText's result never fed into the failed flag.

The type of the returned value needs some care. ReturnValue receives only a Value and no wire type, so the type sent presumably follows from the value. After "SET @found = 1" on a bit parameter the variable probably holds an integer, and the client would get an integer where it declared a bit. SentParameter carries the declared WireType, so a whole number or boolean can be turned into a boolean, integer, double or decimal to suit it. For decimals I use scale 0, which is exact and cannot overflow.

I limit that conversion to whole numbers and booleans on purpose. Turning a fraction into an integer would mean choosing a rounding rule, and turning a date into text would mean choosing a format, neither of which this code should decide silently. Those values, and NULL, go out as the statement left them. A text parameter that is given an integer also keeps the integer.

Tests should pin down the ordinals 3, 4 and 2 for the second value under sp_executesql, sp_prepexec and sp_execute, and the handle standing ahead of the outputs. They should also cover a value sent without a name, an unassigned output that returns its input, an integer assigned to a bit, and a failing statement that returns status -6 without outputs. A call without output parameters should produce the same sequence as before, and that is worth one check of its own.

@@ -5,6 +5,8 @@
  * itself and passes others to CallNamed. Prepared statements live in prepared_ under handles
  * counted up in handles_, so a handle must come from sp_prepare or sp_prepexec on the same
  * Requests before sp_execute can find it. Statements run through StatementRunner against client_.
+ * What a statement with parameters leaves in its output parameters is returned after the status,
+ * and after the handle where there is one.
  */
 #include "tds_server/requests.h"
 
@@ -46,6 +48,85 @@
     if (token.kind == TokenKind::kParameter) names += QString::fromStdString(token.Content());
   }
   return names;
+}
+
+/// Where the values of a statement start in a call, behind the parameters of the system procedure itself.
+enum FirstValue { kFirstOfExecute = 1, kFirstOfExecuteSql = 2, kFirstOfPrepareExecute = 3 };
+
+/// What a statement leaves in an output parameter.
+struct Output {
+  int ordinal = 0;  ///< the parameter's position in the call
+  QString name;     ///< as the client sent it; may be empty
+  Value value;
+};
+
+std::span<const SentParameter> ValuesFrom(const std::vector<SentParameter>& parameters, std::size_t first) {
+  // A call with fewer parameters has no values.
+  return std::span(parameters).subspan(std::min<std::size_t>(first, parameters.size()));
+}
+
+/// A whole number or boolean in the numeric type that the client declared for its parameter. Any other value, and any
+/// value of a parameter of another type, stays as it is.
+Value InDeclaredType(const Value& value, const WireType& type) {
+  // ReturnValue is given no type beside the value, so an integer 1 left in a bit has to become a boolean here.
+  if (value.Type() != ValueType::kInt && value.Type() != ValueType::kBool) return value;
+  switch (type.id) {
+    case TypeId::kBit:
+    case TypeId::kBitN:
+      return Value(value.ToInt() != 0);
+    case TypeId::kTinyInt:
+    case TypeId::kSmallInt:
+    case TypeId::kInt:
+    case TypeId::kBigInt:
+    case TypeId::kIntN:
+      return Value(value.ToInt());
+    case TypeId::kReal:
+    case TypeId::kFloat:
+    case TypeId::kFloatN:
+      return Value(value.ToDouble());
+    case TypeId::kSmallMoney:
+    case TypeId::kMoney:
+    case TypeId::kMoneyN:
+    case TypeId::kDecimalN:
+    case TypeId::kNumericN:
+      return Value::Decimal(value.ToInt(), 0);
+    default:
+      return value;
+  }
+}
+
+/// Runs a statement with the values of a call, and writes its results and its status.
+/// \param names  the declared parameters, for values that are sent without a name
+/// \param first  the position of the first value in the call
+/// \return what the statement leaves in the output parameters; nothing when it failed
+std::vector<Output> RunWithValues(ClientState& client, const QStringList& names, const QString& sql,
+                                  std::span<const SentParameter> values, int first, Answer& answer) {
+  // An unnamed value takes the declared name at its position: with "@a int,@b int", values 1 and
+  // 2 set @a=1 and @b=2. Past the declared names, the name is empty.
+  const auto nameOf = [&](std::size_t i) {
+    return !values[i].name.isEmpty() ? values[i].name : names.value(static_cast<qsizetype>(i));
+  };
+  Variables variables;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    variables.Set(nameOf(i), values[i].value);
+  const bool good = StatementRunner(client, answer, Answer::Statement::kOfProcedure).Run(sql, variables, true);
+  // Status 0 when Run reports success, -6 otherwise.
+  answer.ReturnStatus(good ? 0 : -6);
+  std::vector<Output> outputs;
+  if (!good) return outputs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // No statement can assign to a value without any name.
+    const QString name = nameOf(i);
+    if (!values[i].isOutput || name.isEmpty()) continue;
+    if (const Value* value = variables.Find(name))
+      outputs.push_back({first + static_cast<int>(i), values[i].name, InDeclaredType(*value, values[i].type)});
+  }
+  return outputs;
+}
+
+void WriteOutputs(const std::vector<Output>& outputs, Answer& answer) {
+  for (const Output& output : outputs)
+    answer.ReturnValue(output.ordinal, output.name, output.value);
 }
 
 QString TextAt(const std::vector<SentParameter>& parameters, std::size_t index) {
@@ -133,7 +214,7 @@
       // For sp_executesql, parameter 0 is the statement, 1 the declarations and the rest are the
       // values.
       RunText({DeclaredNames(TextAt(request.parameters, 1)), TextAt(request.parameters, 0)},
-              std::span(request.parameters).subspan(std::min<std::size_t>(2, request.parameters.size())), answer);
+              ValuesFrom(request.parameters, kFirstOfExecuteSql), answer);
       break;
     case kPrepare:
     case kPrepareExecute:
@@ -150,22 +231,13 @@
       // CallNamed ends the answer itself, so this returns before the End below.
       return CallNamed(request, answer, more);
   }
-  if (request.number == kPrepare || request.number == kPrepareExecute)
-    answer.ReturnValue(0, QStringLiteral("@handle"), Value(handles_));
   answer.End(Answer::Statement::kProcedure, {.more = more, .failed = !good});
 }
 
 void Requests::RunText(const PreparedText& text, std::span<const SentParameter> values, Answer& answer) {
-  Variables variables;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // An unnamed value takes the declared name at its position: with "@a int,@b int", values 1 and
-    // 2 set @a=1 and @b=2. Past the declared names, the name is empty.
-    const QString name = !values[i].name.isEmpty() ? values[i].name : text.names.value(static_cast<qsizetype>(i));
-    variables.Set(name, values[i].value);
-  }
-  const bool good = StatementRunner(client_, answer, Answer::Statement::kOfProcedure).Run(text.sql, variables, true);
-  // Status 0 when Run reports success, -6 otherwise.
-  answer.ReturnStatus(good ? 0 : -6);
+  // This is the text of sp_executesql, so the ordinals count from its first value. Calls with a
+  // handle have their values elsewhere and run in PrepareAndRun and Execute.
+  WriteOutputs(RunWithValues(client_, text.names, text.sql, values, kFirstOfExecuteSql, answer), answer);
 }
 
 void Requests::PrepareAndRun(const ProcedureRequest& request, Answer& answer, bool run) {
@@ -173,11 +245,17 @@
   // start at 3.
   const PreparedText text{DeclaredNames(TextAt(request.parameters, 1)), TextAt(request.parameters, 2)};
   prepared_.insert(++handles_, text);
+  std::vector<Output> outputs;
   if (run) {
-    RunText(text, std::span(request.parameters).subspan(std::min<std::size_t>(3, request.parameters.size())), answer);
+    outputs = RunWithValues(client_, text.names, text.sql, ValuesFrom(request.parameters, kFirstOfPrepareExecute),
+                            kFirstOfPrepareExecute, answer);
   } else {
     answer.ReturnStatus(0);
   }
+  // The handle is parameter 0, so it goes before the outputs of the statement. It is returned also
+  // when the statement failed, because the text stays prepared.
+  answer.ReturnValue(0, QStringLiteral("@handle"), Value(handles_));
+  WriteOutputs(outputs, answer);
 }
 
 bool Requests::Execute(const ProcedureRequest& request, Answer& answer) {
@@ -190,7 +268,9 @@
     answer.Message(kNoSuchHandle, 16, QStringLiteral("Could not find prepared statement with handle %1.").arg(handle));
     return false;
   }
-  RunText(*found, std::span(request.parameters).subspan(1), answer);
+  WriteOutputs(RunWithValues(client_, found->names, found->sql, ValuesFrom(request.parameters, kFirstOfExecute),
+                             kFirstOfExecute, answer),
+               answer);
   return true;
 }
 
